The print cycle is hard to follow and risky to adjust. How long a step lasts, when the next one begins and what happens on the way are mixed together in the timer handler. The head start is set up elsewhere, and the length of the last step is stated nowhere, because it silently inherits the interval of the step before it. The test for a full line is also spelled out again in several places. Please restructure this so that step lengths and step order can each be read in one place. Timing, flag changes, sounds and printed lines must stay as they are.

The print cycle is a small state machine driven by `printTimer_`, but its rules are scattered. `ExecResetFlag` sets `HeadStarting` together with an interval of `kHeadStartMs`, and the constructor names `kHeadStartMs` a second time when it creates the timer. `printTimerTimer` then switches on the current state, and each case mixes three things: deciding what comes next, setting the timer for it, and doing the visible work such as flag writes and sounds.

The clearest symptom is the `LineDone` step. The `Printing` case assigns `LineDone` and leaves the timer alone, so the last step lasts 250 ms only because the interval from `Printing` is still in force. The long comment above the handler says so in prose, but no statement does. Someone who gives `Printing` a different length would change the last step too, probably without noticing.

The second symptom is the full-line test. `buffer_.size() >= size_t(kPrinterLineChars)` appears in `UpdatePrintBuffer` and again in the `Accepting` case, and `restoreState` has the related `!=` form. Padding the buffer with `resize` also appears twice, once with the repeated code and once with `kSpaceCode`. These are all statements about the same 20-character line and should read that way.

I want two pure functions in the file's anonymous namespace. `stepIntervalMs` gives the interval for each state, including `LineDone`, and `stepAfter` says where a tick leads from a state, a tick count and whether the line is full. Both can be `constexpr` and neither touches the printer. The handler then asks `stepAfter` for the next step and carries out the work that belongs to entering it.

I considered a separate class for the cycle, held by the printer. That would mean moving `state_`, `ticks_` and the timer out of `Printer`, which needs a different header and probably disturbs how the snapshot writes those fields. Free functions give the same clarity without changing the class. A lookup array indexed by state would also work for the intervals, but a switch over `Printer::State` ties each length to a name instead of a position.

Sounds and flag writes stay in the handler, not in the step data. On the way into `Printing`, the present code pads the buffer, sets the interval and the state, marks the flag busy and only then plays `Prnr`. Writing the flag goes through the bus, which redraws slots, so I want that order kept exactly. A generic entry function that also played sounds would either reverse the last two operations or need extra parameters to avoid it.

Setting the state and its interval together becomes one helper, `enterStep`. It calls `setInterval` only when the timer's interval differs from the one the step needs. This matters for `LineDone`: the present code makes no call there, and setting an interval on a running timer may restart its countdown. Since 250 equals 250, the helper leaves the running timer alone, just as today. At the first pulse the timer already has its 100 ms interval, so that call is skipped as well, and `start` follows as before.

Take a line of 5 characters sent after the pulse, with nothing more from the sender. Under the present lines the handler enters `Accepting` at 100 ms and plays `Prnp`. It then ticks every 20 ms, writing flag 0 on the first 19 ticks. On the 20th tick, at 500 ms, it adds 15 spaces, enters `Printing`, writes flag 1 and plays `Prnr`. The line is added at 750 ms and the flag is ready again at 1000 ms. Under the new lines, `stepAfter` returns `Accepting` for tick counts 1 to 19 with a line that is not full, then `Printing` at 20, so each of those moments stays the same.

Now take a buffer that already holds 20 codes when the pulse arrives. Today the `HeadStarting` case never looks at the buffer, so the cycle still enters `Accepting` at 100 ms. The first tick there, at 120 ms, finds the line full and moves to `Printing`. The new `stepAfter` likewise ignores fullness for `HeadStarting` and tests it only for `Accepting`. The line is added at 370 ms and the cycle ends at 620 ms either way.

The tick count needs care because it must rise before the decision. The present case increments `ticks_` and then compares it with `kTicksPerLine`. The new handler does the increment first, and only when the state is `Accepting`, before it calls `stepAfter`. Deciding on the old count would stretch the line to 21 ticks. The reset to 0 stays next to the adding of the line, so `ticks_` still reads 0 during `LineDone`.

The default case also has to keep its narrow meaning. A tick in `Idle` today only stops the timer; it does not write the flag or clear characters already collected. `stepAfter` returns `Idle` both from `LineDone` and from `Idle` itself, so the handler has to tell them apart. It stops the timer in both cases and goes on to ready the flag, set `Idle` and clear the buffer only when it came from `LineDone`.

Two small helpers cover the line itself besides the full test: one fills the missing positions with a code, the other copies a full line into a `LineCodes`. For a buffer of 5 codes and a repeat of code 45, filling still adds 15 codes of 45. The copy reads exactly 20 elements, so it relies on the padding done on the way into `Printing` and on the refusal in `restoreState`, just as the present loop does.

In `restoreState` the check changes form from "size is not 20" to "not full". For buffers of up to 20 codes the two agree: 19 codes are refused in the `Printing` state and 20 pass. They would differ only for a longer buffer. `readSmallList` refuses a count above the maximum it is given, and that maximum is probably `kPrinterLineChars` here, which still has to be checked. The stored data and its order are unaffected.

Tests should pin the behaviour rather than the helpers. One test would drive a virtual clock through a short line and check the state, flag and sounds just before and at 100, 500, 750 and 1000 ms. A second would start with a full buffer and expect the end at 620 ms. A third would run two cycles in a row, because the second pulse finds the timer at 250 ms and must still get a 100 ms head start. A last one would call the print tick while idle with characters waiting and check that they are still there.

@@ -8,6 +8,8 @@
  */
 #include "core/atomic_file.h"
 #include "printer.h"
+
+#include <algorithm>
 
 #include "core/field_list.h"
 #include "devices/module_state.h"
@@ -26,6 +28,58 @@
 constexpr int kLineStep = 10;
 constexpr int kNewestFromBottom = 13;
 constexpr int kShortRollNewestOffset = 30;
+
+// How long each step of the print cycle waits for the next tick of the print timer. Idle has no
+// interval: the timer is stopped there.
+constexpr int stepIntervalMs(Printer::State step) {
+    switch (step) {
+    case Printer::HeadStarting:
+        return Printer::kHeadStartMs;
+    case Printer::Accepting:
+        return Printer::kTickMs;
+    case Printer::Printing:
+    case Printer::LineDone:
+        return Printer::kPrintStepMs;
+    case Printer::Idle:
+        break;
+    }
+    return 0;
+}
+
+// Where a tick of the print timer leads. `ticks` already counts this tick; it and `full` matter
+// only while characters are accepted.
+constexpr Printer::State stepAfter(int state, int ticks, bool full) {
+    switch (state) {
+    case Printer::HeadStarting:
+        return Printer::Accepting;
+    case Printer::Accepting:
+        return (full || ticks >= Printer::kTicksPerLine) ? Printer::Printing : Printer::Accepting;
+    case Printer::Printing:
+        return Printer::LineDone;
+    default:
+        return Printer::Idle;
+    }
+}
+
+// Puts the cycle at `step` with that step's interval. A timer that already has the interval is
+// not touched, so its running countdown goes on.
+void enterStep(Printer::State step, int& state, core::Timer& timer) {
+    const int ms = stepIntervalMs(step);
+    if (timer.interval() != ms) timer.setInterval(ms);
+    state = step;
+}
+
+bool lineFull(const std::vector<int>& line) { return line.size() >= size_t(kPrinterLineChars); }
+
+// Gives every missing position of the line the same code.
+void fillLine(std::vector<int>& line, int code) { line.resize(kPrinterLineChars, code); }
+
+// The codes of a full line; a shorter one must be filled first.
+LineCodes lineCodes(const std::vector<int>& line) {
+    LineCodes codes;
+    std::copy_n(line.begin(), codes.size(), codes.begin());
+    return codes;
+}
 }  // namespace
 
 // Both timers take their first intervals here. Their callbacks capture this, which is why the
@@ -33,7 +87,8 @@
 Printer::Printer(core::DeviceBus& bus, core::TimerFactory& timers, core::Prompter& prompter,
                  core::SoundEffects& sounds, PrinterHost* host)
     : bus_(bus), prompter_(prompter), sounds_(sounds), host_(host),
-      printTimer_(timers.createTimer(kHeadStartMs)), feedTimer_(timers.createTimer(kFeedRepeatMs)) {
+      printTimer_(timers.createTimer(stepIntervalMs(HeadStarting))),
+      feedTimer_(timers.createTimer(kFeedRepeatMs)) {
     printTimer_->setCallback([this] { printTimerTimer(); });
     feedTimer_->setCallback([this] { feedTimerTimer(); });
     bus_.registerModule(*this);
@@ -89,11 +144,11 @@
 void Printer::UpdatePrintBuffer() {
     // Characters sent while the line is full, or while unbound, are dropped. A repeat code only
     // fills the missing positions: after 5 characters, a repeat of code 45 adds 15 more.
-    if (!bound() || buffer_.size() >= size_t(kPrinterLineChars)) return;
+    if (!bound() || lineFull(buffer_)) return;
     const int v = bus_.slots[slot_].output;
     const int code = v & kCodeMask;
     if (v & kRepeatBit)
-        buffer_.resize(kPrinterLineChars, code);
+        fillLine(buffer_, code);
     else
         buffer_.push_back(code);
 }
@@ -105,55 +160,49 @@
     setFlag(1);
     // A pulse during a cycle only marks the flag busy; the cycle clears it in time.
     if (state_ != Idle) return;
-    state_ = HeadStarting;
-    printTimer_->setInterval(kHeadStartMs);
+    enterStep(HeadStarting, state_, *printTimer_);
     printTimer_->start();
 }
 
 // The cycle runs as follows. There is a 100 ms head start. Then a 20 ms tick frees the flag each
 // time so the sender can pass the next character. After 20 ticks, or on a full buffer, the line is
 // padded with spaces and one 250 ms step prints it. A further 250 ms step ends the cycle and
-// readies the flag.
+// readies the flag. stepAfter holds the order and stepIntervalMs the times; the cases here do the
+// work of the step that comes next, while state_ is still the step the tick ends.
 void Printer::printTimerTimer() {
-    switch (state_) {
-    case HeadStarting:
-        printTimer_->setInterval(kTickMs);
-        state_ = Accepting;
-        sounds_.play(core::SoundId::Prnp);
-        break;
+    if (state_ == Accepting) ++ticks_;
+    const State next = stepAfter(state_, ticks_, lineFull(buffer_));
+    switch (next) {
     case Accepting:
-        ++ticks_;
-        if (ticks_ >= kTicksPerLine || buffer_.size() >= size_t(kPrinterLineChars)) {
-            buffer_.resize(kPrinterLineChars, kSpaceCode);
-            printTimer_->setInterval(kPrintStepMs);
-            state_ = Printing;
-            // Busy while the head prints, also when the sender paused and the last tick
-            // had freed the flag: a character sent now would be lost.
-            setFlag(1);
-            sounds_.play(core::SoundId::Prnr);
+        if (state_ == Accepting) {
+            setFlag(0);
         } else {
-            setFlag(0);
+            enterStep(Accepting, state_, *printTimer_);
+            sounds_.play(core::SoundId::Prnp);
         }
         break;
-    case Printing: {
-        LineCodes codes;
-        // The buffer holds 20 codes here: Accepting padded it, and restoreState refuses a Printing
-        // state with a shorter buffer.
-        for (size_t i = 0; i < codes.size(); ++i) codes[i] = buffer_[i];
-        addLine(rollLine(codes));
+    case Printing:
+        fillLine(buffer_, kSpaceCode);
+        enterStep(Printing, state_, *printTimer_);
+        // Busy while the head prints, also when the sender paused and the last tick
+        // had freed the flag: a character sent now would be lost.
+        setFlag(1);
+        sounds_.play(core::SoundId::Prnr);
+        break;
+    case LineDone:
+        // The buffer holds 20 codes here: it was padded on the way into Printing, and restoreState
+        // refuses a Printing state with a shorter buffer.
+        addLine(rollLine(lineCodes(buffer_)));
         ticks_ = 0;
-        state_ = LineDone;
+        enterStep(LineDone, state_, *printTimer_);
         break;
-    }
-    case LineDone:
+    default:
         printTimer_->stop();
+        // A tick outside the cycle just stops the timer.
+        if (state_ != LineDone) break;
         setFlag(0);
         state_ = Idle;
         buffer_.clear();
-        break;
-    // Any other state value just stops the timer.
-    default:
-        printTimer_->stop();
         break;
     }
 }
@@ -358,7 +407,7 @@
     const core::TimerState feed = core::readTimer(r);
     r.endSection();
     // Only a cycle at its printing step needs a full line: it prints all of it.
-    refuseIf(state == Printing && buffer.size() != size_t(kPrinterLineChars));
+    refuseIf(state == Printing && !lineFull(buffer));
 
     slot_ = slot;
     buffer_ = std::move(buffer);
